A library failure that occurs after the file has been opened is hard to diagnose. An I/O error reads "disk I/O error", without the operation that was interrupted or the system's reason, although a failed open does give that reason. SQLite's own errors, such as a missing column or a broken constraint, do not say which statement failed, and a script makes that worse. Messages should carry the system's reason for file trouble and otherwise identify the failing SQL, shortened and without bound values. The fixed user-facing texts, messages from opening, and exception types must stay as they are.

Failures after opening are reported through SqliteDb::fail, which joins m_path with the result of messageFor and throws. messageFor receives only the connection and the code, so its text can depend on nothing else. For the codes in its switch this works well, because each of them has a sentence written for the user. Every other code falls into the default branch, which returns whatever sqlite3_errmsg holds.

That default branch covers two very different kinds of trouble. One is SQLITE_IOERR, where SQLite's text is a generic "disk I/O error" whichever operation went wrong. The other is an error in the SQL or the schema, such as a missing column or a violated constraint. There the text describes the symptom but not the statement that produced it.

The information is already at hand in both cases. The constructor calls sqlite3_extended_result_codes, so the code that reaches fail says whether a read, a write or a flush was interrupted, yet the 0xFF mask removes that detail before anything reads it. The constructor also asks sqlite3_system_errno why an open was refused and passes the answer through fileErrorFromErrno. fail never asks that question, so a SQLITE_CANTOPEN from a later statement has less to say than one from opening.

I want one messageFor that serves both paths. It gets the path and the SQL text as extra arguments, and the switch becomes knownFailure, which returns nullptr for a code without a fixed sentence. That null result is what tells me that SQLite's own text is in use, so the decision to name a statement does not need a second list of codes that could drift away from the switch.

The errno needs care. SQLite documents sqlite3_system_errno as belonging to the most recent I/O error or failed open, so reading it after a constraint error could report an older, unrelated problem. systemReason therefore consults it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I also leave out SQLITE_IOERR_SHORT_READ, because a file that ends early is not a refusal by the system and errno says nothing about it.

A failed write shows the effect. SQLITE_IOERR_WRITE is 778, and masking it with 0xFF gives 10, which is SQLITE_IOERR. Today fail produces "PATH: disk I/O error". With errno 5 recorded, the new message is "PATH: disk I/O error while writing (I/O error 5: Input/output error)". The statement is deliberately absent here, because the disk is at fault and SQL would only distract from that.

For the other kind of error, take a library that already has a table called notes and run CREATE TABLE notes(text) again through exec. Today the message ends in "table notes already exists". Afterwards it ends in "table notes already exists, in: CREATE TABLE notes(text)". The original text stays at the front, so anyone who looks for that phrase still finds it.

exec is the awkward case, because sqlite3_exec takes the whole script and returns a single code. Quoting the whole script would be of little help when the tenth statement fails. I replace the call with a loop over sqlite3_prepare_v2 and sqlite3_step that follows the tail pointer, which is the way sqlite3_exec itself works. Rows are stepped over and ignored, the first error stops the script, and a trailing comment or blank prepares to a null statement that is skipped. If preparation fails, the end of the faulty statement is not reliably known, so the quotation starts at that statement and runs on until it is cut.

The order of cleanup matters in that loop. sqlite3_errmsg has to be read before another call on the connection can replace its text, so finalizing by hand before throwing would be a trap. A unique_ptr with a small deleter finalizes the statement during unwinding, after the message has been built. That is the sole reason for including the memory header.

SqliteStatement needs the same treatment when it prepares, binds and steps. At preparation the text is the sql argument. Later it comes from sqlite3_sql, so no member has to be added to the class and its declaration stays as it is. A statement prepared from blank text is null, and sqlite3_sql then returns a null pointer, which sqlOf turns into an empty view before a string_view can be built from it. A wrong parameter index in bind benefits most from this, since SQLite's text for it gives no hint of the query.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The parameters include demo names, paths and messages, which do not belong in an error text and can be long. oneLine also folds line breaks and indentation into single blanks and stops at 120 characters, followed by three dots, so a long multi-line query remains readable in a window or a terminal.

The exception types stay where they are. SQLITE_TOOBIG still becomes LibraryDamage and everything else LibraryError, now decided in throwFailure, which SqliteDb::fail also calls. Callers outside this code that use fail directly keep working and gain the system's reason, but they have no statement to name. For SQLITE_CANTOPEN the errno may concern a file that SQLite keeps beside the library, so "File not found" can refer to that file. I still find it more useful than no reason at all.

Opening keeps its text. The handle is fresh at that point, so an errno is present only when the open itself recorded one, and the two primary codes in systemReason are the ones for which SQLite records it. The constructor passes an empty statement, so nothing else is appended. The closing of the handle after the message has been built remains as it is, because messageFor still needs the handle.

Tests should pin down the repeated CREATE TABLE, both as a single statement and as the second statement of a script, where the message must quote only the second one. A query on an unknown column should show the quotation from preparation, and a binding to a parameter that does not exist should show the one from bind. A statement longer than 120 characters should end in three dots, and a script that ends in a comment should still succeed. Any existing check that compares a complete SQLite text for equality would have to be looked at, though I expect such checks to concentrate on the fixed sentences.

@@ -1,15 +1,19 @@
 /*
  * Wraps the SQLite C library in three owners: SqliteDb holds one connection to a file that already
  * exists, SqliteStatement holds a prepared statement on it, and SqliteTransaction holds a BEGIN
- * that is rolled back unless committed. Every failing call goes through SqliteDb::fail, which
- * turns the code into a message led by the library's path. It throws LibraryError, or
- * LibraryDamage for a value over kLibraryValueLimit. A statement resets itself when its rows run
- * out or it fails, so the same object can be bound and run again.
+ * that is rolled back unless committed. A failing call on an open library goes through
+ * throwFailure, which turns the code into a message led by the library's path. The message gives
+ * the system's reason when a file operation failed, and names the statement when the text is
+ * SQLite's own. It throws LibraryError, or LibraryDamage for a value over kLibraryValueLimit. A
+ * statement resets itself when its rows run out or it fails, so the same object can be bound and
+ * run again.
  */
 #include "library/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "scan/FileError.h"
 
 namespace obitrak {
@@ -19,10 +23,9 @@
 // How long a statement waits while another program writes to the same library.
 constexpr int kBusyTimeoutMs = 10'000;
 
-std::string messageFor(sqlite3* db, int code) {
-  // Extended result codes are switched on, so masking with 0xFF folds each one into its primary
-  // code before matching.
-  switch (code & 0xFF) {
+// The fixed text for a primary code that has one, else nullptr.
+const char* knownFailure(int primary) {
+  switch (primary) {
     case SQLITE_NOTADB:
       return "not an Obitrak library (not a database)";
     case SQLITE_CORRUPT:
@@ -39,9 +42,100 @@
     case SQLITE_TOOBIG:
       return "the library holds a value too long to be one of its own";
     default:
-      return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  }
-}
+      return nullptr;
+  }
+}
+
+// What an I/O error interrupted, read from its extended code; empty for the rarer operations.
+std::string_view interruptedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " while locking";
+    default:
+      return {};
+  }
+}
+
+// Why the system refused a file, when it did (" (File access denied)"), else empty.
+std::string systemReason(sqlite3* db, int code, const std::string& path) {
+  // SQLite keeps the errno of the last failure of these two kinds; after any other failure it
+  // would be an old one. A file that ends too early is no refusal by the system.
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  if (db == nullptr || code == SQLITE_IOERR_SHORT_READ) return {};
+  const int err = sqlite3_system_errno(db);
+  if (err == 0) return {};
+  return " (" + std::string(fileErrorFromErrno(err, path).what()) + ")";
+}
+
+// How many characters of a statement a message shows.
+constexpr std::size_t kStatementShown = 120;
+
+// `sql` on one line: each run of white space becomes one blank, and a long statement is cut.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kStatementShown) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message for `code`, without the library's path in front. `sql` is the statement that
+// failed, or empty when there is none to name.
+std::string messageFor(sqlite3* db, int code, const std::string& path, std::string_view sql) {
+  // Extended result codes are switched on, so masking with 0xFF folds each one into its primary
+  // code before matching.
+  const int primary = code & 0xFF;
+  const char* known = knownFailure(primary);
+  if (known != nullptr) return known + systemReason(db, code, path);
+  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (primary == SQLITE_IOERR) {
+    // The disk is at fault here, not the statement.
+    message += interruptedOperation(code);
+    message += systemReason(db, code, path);
+  } else if (!sql.empty()) {
+    message += ", in: " + oneLine(sql);
+  }
+  return message;
+}
+
+// The text of `stmt` without the bound values; empty for the null statement that a blank text
+// is prepared into.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void throwFailure(const SqliteDb& db, int code, std::string_view sql) {
+  const std::string message = db.path() + ": " + messageFor(db.handle(), code, db.path(), sql);
+  // Nothing this program writes is that long: the value was put there by other hands.
+  if ((code & 0xFF) == SQLITE_TOOBIG) throw LibraryDamage(message);
+  throw LibraryError(message);
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // An SQLite URI that opens `path` as a file that nobody changes while it is read: no lock is
 // taken, and no journal or shared-memory file is made beside it. Every byte but the plain
@@ -81,10 +175,7 @@
   }
   const int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = messageFor(m_db, rc);
-    // Why the system refused the file, when it did ("File access denied").
-    if (const int err = m_db != nullptr ? sqlite3_system_errno(m_db) : 0; err != 0)
-      message += " (" + std::string(fileErrorFromErrno(err, path).what()) + ")";
+    const std::string message = messageFor(m_db, rc, path, {});
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must be closed.
     sqlite3_close(m_db);
     m_db = nullptr;
@@ -101,10 +192,7 @@
 }
 
 void SqliteDb::fail(int code) const {
-  const std::string message = m_path + ": " + messageFor(m_db, code);
-  // Nothing this program writes is that long: the value was put there by other hands.
-  if ((code & 0xFF) == SQLITE_TOOBIG) throw LibraryDamage(message);
-  throw LibraryError(message);
+  throwFailure(*this, code, {});
 }
 
 std::int64_t SqliteDb::lastInsertId() const {
@@ -113,8 +201,24 @@
 
 void SqliteDb::exec(std::string_view sql) {
   const std::string text(sql);
-  const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  // The statements run one by one, so that a failure names the one at fault, not the whole script.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, next, -1, &prepared, &tail);
+    // On a failure this finalizes only after the message has been read from the connection.
+    const std::unique_ptr<sqlite3_stmt, Finalize> owner(prepared);
+    if (rc != SQLITE_OK) throwFailure(*this, rc, next);
+    // Blanks or a comment at the end prepare no statement.
+    if (prepared != nullptr) {
+      do {
+        rc = sqlite3_step(prepared);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throwFailure(*this, rc, sqlOf(prepared));
+    }
+    next = tail;
+  }
 }
 
 std::int64_t SqliteDb::number(std::string_view sql) {
@@ -126,7 +230,7 @@
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : m_db(db) {
   const int rc =
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc);
+  if (rc != SQLITE_OK) throwFailure(db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -135,7 +239,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(m_stmt, index, value);
-  if (rc != SQLITE_OK) m_db.fail(rc);
+  if (rc != SQLITE_OK) throwFailure(m_db, rc, sqlOf(m_stmt));
   return *this;
 }
 
@@ -146,13 +250,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view only needs to live through
   // this call.
   const int rc = sqlite3_bind_blob64(m_stmt, index, data, bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) m_db.fail(rc);
+  if (rc != SQLITE_OK) throwFailure(m_db, rc, sqlOf(m_stmt));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
   const int rc = sqlite3_bind_null(m_stmt, index);
-  if (rc != SQLITE_OK) m_db.fail(rc);
+  if (rc != SQLITE_OK) throwFailure(m_db, rc, sqlOf(m_stmt));
   return *this;
 }
 
@@ -160,9 +264,9 @@
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   // Resetting on done or on failure ends the read and leaves the statement ready to run again; on
-  // failure, fail throws first, so the bindings are kept.
+  // failure, throwFailure throws first, so the bindings are kept.
   sqlite3_reset(m_stmt);
-  if (rc != SQLITE_DONE) m_db.fail(rc);
+  if (rc != SQLITE_DONE) throwFailure(m_db, rc, sqlOf(m_stmt));
   sqlite3_clear_bindings(m_stmt);
   return false;
 }
